Some functions of LibFunc also come in a form that returns nothing and fills arrays of the caller: the six rotation functions and quaternionsInterpol. The bit-for-bit comparison in this test can take only a returned result, so it cannot hold these forms to the same promise. Add cases which show that each of the seven delivers the same bytes as the form that returns its result, and writes nothing directly before or after the caller's arrays. For quaternionsInterpol, also show that a wrong mode is refused with the same condition in both forms.

The comparison in this test is the SAME macro. It initialises `const auto got` from the LibFunc call, makes the C call, which writes into `out`, and compares the bytes of the two. That suits a function that returns its result. Seven functions of LibFunc have a second overload that returns void and writes through pointers: quaternionsToVectors, vectorsToQuaternions, eulerToMatrix, matrixToEuler, getRotationAngles, getRotatedVectors and quaternionsInterpol.

SAME cannot take such an overload. If I pass it `LibFunc::eulerToMatrix(angles.data(), m)`, the line becomes `const auto got = ` followed by a void expression, and that does not compile. The included rows may exercise some of these overloads in another way, which still has to be checked, but the macro gives them no means to do so. The comment at the top of the file promises the comparison for every static, so the void overloads deserve a check of their own.

These overloads also carry a risk that the returning forms do not have. A returned Vector has room for exactly its three values. A pointer parameter written as `double angles[3]` is just a `double *`, so an overload that forwards the wrong pointer or writes one value too many damages whatever lies next to the caller's array. Comparing only the expected values would miss that, so the check has to look at the neighbouring memory as well.

I therefore want a small class template, CallerArray, that owns N doubles with one more double on either side. Its constructor fills all N + 2 cells with a guard value, and `data()` points to the second cell, which is where the caller's array begins. After a call, `guarded()` says whether the first and the last cell still hold the guard, and `holds()` additionally compares the N values in between with an expected result.

For the guard I choose -1e300. No rotation matrix, unit quaternion or angle in degrees comes near it, so a stray write of a real result cannot pass for an untouched cell. NaN would be a poor choice, because it compares unequal even to itself, and 0.0 would be worse, because rotations produce zeros all the time. The inner cells start with the same value, so an overload that forgets to write one of its outputs fails the comparison too.

The expected value comes from the returning overload of the same name. I could call the C function again instead, but SAME exists to tie returned results to the C functions, and the header describes both overloads as the call of one function. Comparing the two overloads with each other states directly what a caller relies on, namely that switching between them changes nothing. I keep `memcmp` rather than a tolerance, because bit equality is the standard that SAME already sets.

The inputs are plain and valid. The quaternion {0.1, -0.5, 0.7, 0.5} has squares 0.01, 0.25, 0.49 and 0.25, which add up to 1, so it is a unit quaternion, and the axes derived from it are orthonormal up to rounding. The angles {10.0, -20.0, 130.0} keep the middle one well away from 90 degrees, where Euler angles become ambiguous. The fixture's `unit` axes serve as the starting frame for getRotationAngles and getRotatedVectors.

As an example, take matrixToEuler with the matrix of those angles. A CallerArray<3> starts as five cells of -1e300. A correct call leaves the outer two alone and puts three angles of about 10, -20 and 130 in the middle, with the same bytes as the returned Vector. If the overload wrote a fourth value, the last cell would no longer be -1e300, and the test would fail with the text "written outside of the 3 values". With SAME alone, this call cannot even be expressed.

quaternionsInterpol needs some care, because it takes its configuration by non-const reference and, according to its declaration, may negate the second quaternion in it. If both overloads shared one configuration, the second call might start from a different input than the first. I make a copy before either call, so that both start from {0, -0.6, 0, -0.8} as the second quaternion.

The failing path matters as well, since an overload that writes into an array has no returned value whose absence would reveal an ignored error. In the failure test, `wrong_mode` carries the interpolation mode 7. I call both overloads with it, collect the condition numbers from each KitError through getCodes, and require the two lists to be equal. The helper records a test failure when no KitError arrives, so two calls that both succeed cannot pass as two equal empty lists.

I do not require the four inner cells to be unchanged after that refusal. The declaration makes no promise about the contents of the output after a failure, and a test should not invent one. The guards are a different matter, because no outcome permits a write outside the array, so I check `guarded()` there. Each lambda captures its own copy of the configuration, so the rows included afterwards still receive `wrong_mode` exactly as it is declared.

The names of the new locals also need attention, because the failure test includes its rows at the end of the function body. I put the new check in a block of its own just ahead of the include, so that its variable cannot collide with anything those rows declare. For the same reason the successful cases form a separate test and do not join the one that uses SAME.

What the tests should pin down is therefore this: each of the seven void overloads gives the bytes of its returning twin, the double on either side of every output array survives, and the interpolation refuses a wrong mode with the same conditions in both forms. The existing checks stay as they are. Only two comments grow: the one at the top says what is promised for caller arrays, and the one above SAME says where the void forms are handled. The new helpers need `<array>`, `<cstddef>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Every static of LibFunc: its result is that of the function it calls, bit for bit, and its failure carries its name,
-// its function id and the condition.
+// its function id and the condition. A form that fills arrays of the caller writes the same bytes there, and nothing
+// beside them.
 #include "objects/objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace ORBKIT;
 
@@ -16,6 +20,33 @@
 constexpr long kBad = 9;          // neither scale nor format nor calculation mode
 // Short names for the two scales used most in the included checks.
 constexpr long UTC = KL_TIME_UTC, GPS = KL_TIME_GPS;
+
+// An array of N doubles as a caller passes it, with one guard before it and one behind it.
+template <std::size_t N>
+struct CallerArray {
+    static constexpr double kGuard = -1e300; // far from every rotation's result
+
+    std::array<double, N + 2> cells;
+
+    CallerArray() { cells.fill(kGuard); }
+    double *data() { return cells.data() + 1; }
+
+    testing::AssertionResult guarded() const
+    {
+        if (cells.front() != kGuard || cells.back() != kGuard)
+            return testing::AssertionFailure() << "written outside of the " << N << " values";
+        return testing::AssertionSuccess();
+    }
+    // The expected values, bit for bit, and both guards as they were.
+    template <typename Values>
+    testing::AssertionResult holds(const Values &expected) const
+    {
+        static_assert(sizeof(Values) == N * sizeof(double), "as many values as the array has");
+        if (std::memcmp(cells.data() + 1, expected.data(), sizeof expected) != 0)
+            return testing::AssertionFailure() << "not the values of the form that returns them";
+        return guarded();
+    }
+};
 
 // A time correlation whose four scales all differ, so that exchanged references show.
 class LibFuncTest : public testing::Test {
@@ -30,6 +61,7 @@
 
 // The LibFunc result is taken first, then the C call must return KL_OK and write into `out` the
 // same bytes; a result larger than nine doubles would be compared past the end of `out`.
+// It needs a result that is returned: the forms that return void are checked with CallerArray.
 #define SAME(value, ...)                                                                                               \
     {                                                                                                                  \
         double out[9] = {};                                                                                            \
@@ -56,6 +88,53 @@
 #include "objects/same_results.inc"
 }
 
+// Each form that returns void, against the form of the same name that returns its result.
+TEST_F(LibFuncTest, ArraysOfTheCallerReceiveTheReturnedValuesAndNothingBeside)
+{
+    const Vector angles = {10.0, -20.0, 130.0};
+    const Quaternion q = {0.1, -0.5, 0.7, 0.5};
+    const Matrix matrix = LibFunc::eulerToMatrix(angles);
+    const Axes axes = LibFunc::quaternionsToVectors(q);
+
+    CallerArray<3> x, y, z;
+    LibFunc::quaternionsToVectors(q.data(), x.data(), y.data(), z.data());
+    EXPECT_TRUE(x.holds(axes.x));
+    EXPECT_TRUE(y.holds(axes.y));
+    EXPECT_TRUE(z.holds(axes.z));
+
+    CallerArray<4> quaternion;
+    LibFunc::vectorsToQuaternions(axes.x.data(), axes.y.data(), axes.z.data(), quaternion.data());
+    EXPECT_TRUE(quaternion.holds(LibFunc::vectorsToQuaternions(axes)));
+
+    CallerArray<9> rows;
+    LibFunc::eulerToMatrix(angles.data(), rows.data());
+    EXPECT_TRUE(rows.holds(matrix));
+
+    CallerArray<3> euler;
+    LibFunc::matrixToEuler(matrix.data(), euler.data());
+    EXPECT_TRUE(euler.holds(LibFunc::matrixToEuler(matrix)));
+
+    CallerArray<3> between;
+    LibFunc::getRotationAngles(unit.x.data(), unit.y.data(), unit.z.data(), axes.x.data(), axes.y.data(),
+                               axes.z.data(), between.data());
+    EXPECT_TRUE(between.holds(LibFunc::getRotationAngles(unit, axes)));
+
+    const Axes turned = LibFunc::getRotatedVectors(unit, angles);
+    CallerArray<3> x2, y2, z2;
+    LibFunc::getRotatedVectors(unit.x.data(), unit.y.data(), unit.z.data(), angles.data(), x2.data(), y2.data(),
+                               z2.data());
+    EXPECT_TRUE(x2.holds(turned.x));
+    EXPECT_TRUE(y2.holds(turned.y));
+    EXPECT_TRUE(z2.holds(turned.z));
+
+    // A call may negate the second quaternion, so each form has a configuration of its own.
+    QuaternionsInterpolationCfg cfg = {KL_INTERPOL_SLERP, 1.0, {0, 0, 0, 1}, 3.0, {0, -0.6, 0, -0.8}, 2.5};
+    QuaternionsInterpolationCfg same_cfg = cfg;
+    CallerArray<4> interpolated;
+    LibFunc::quaternionsInterpol(cfg, interpolated.data());
+    EXPECT_TRUE(interpolated.holds(LibFunc::quaternionsInterpol(same_cfg)));
+}
+
 // Tolerance 1e-10 in days is about 9 microseconds.
 #define NEAR(expected, ...) EXPECT_NEAR(__VA_ARGS__, expected, 1e-10) << #__VA_ARGS__;
 
@@ -105,6 +184,20 @@
     EXPECT_NE(report.find("orbkit_lib version = 4.27"), std::string::npos);
 }
 
+// The condition numbers of the KitError that a call throws; to throw none is a failure of the test.
+template <typename Call>
+std::vector<long> codes_thrown_by(Call call)
+{
+    std::vector<long> codes;
+    try {
+        call();
+        ADD_FAILURE() << "no KitError";
+    } catch (const KitError &error) {
+        error.getCodes(codes);
+    }
+    return codes;
+}
+
 TEST_F(LibFuncTest, FailuresCarryNameIdAndCondition)
 {
     constexpr long kNoRun = kNoCode; // a run that is none is refused without a condition
@@ -118,6 +211,15 @@
     // Short names used by the included rows.
     const ModelId &m = model;
     const TimeId &t = time;
+    {
+        // The form with an array refuses as the other does; each call has a copy of the configuration.
+        CallerArray<4> refused;
+        EXPECT_EQ(codes_thrown_by([cfg = wrong_mode, &refused]() mutable {
+                      LibFunc::quaternionsInterpol(cfg, refused.data());
+                  }),
+                  codes_thrown_by([cfg = wrong_mode]() mutable { LibFunc::quaternionsInterpol(cfg); }));
+        EXPECT_TRUE(refused.guarded());
+    }
 #include "objects/failures.inc"
 }
 
